The benchmark prints whether the frame time target is met, but a completed comparison exits with 0 either way, so a script has to parse the table. Add an opt-in --check option that gives a distinct exit status when any measured thread count misses the target.

The final table compares the median wall time of each thread count with kTargetMs and prints "met" or "not met". That verdict exists only as text inside the last std::printf call. After the loop, main returns 0 whatever the rows say, so a build script that wants to stop on a slow frame has to search the output for "not met".

I make the failing status opt-in through --check, because anyone who runs the benchmark just to read the numbers should still get 0 from a completed comparison. The status for a missed target is 3. Bad usage already returns 2, and a failed run probably returns 1, so a script can tell a slow engine from a benchmark that did not work. A single missed row is enough to fail the check. Accepting the best row would let the one-thread time regress unnoticed, and the exit status would then disagree with a table that says "not met".

The comparison stays w <= kTargetMs and is evaluated once per row, so the printed word and the exit status cannot differ. A median of exactly 4.0 ms passes. A median of 4.004 ms is displayed as 4.00 but is still a miss, because the comparison uses the unrounded value. With --check, a miss also writes one line to stderr, after the whole table has been printed. The usage text and the header comment have to name the option too.

Take medians of 5.20 ms on one thread and 2.90 ms on two. The present code prints "not met" and "met" and returns 0. The new code prints the same rows, returns 3 with --check, and still returns 0 without it. With medians of 3.80 ms and 2.10 ms, both forms return 0. A test should pin down those exit statuses and the exact 4.0 ms boundary. Since real timings vary by machine, such a test would probably need controlled medians rather than a live run.

@@ -4,7 +4,9 @@
 // in one run: each count runs in a child process of its own (the engine reads PLIX_THREADS when
 // it starts its workers), the children interleaved, and the end prints the medians per frame
 // beside the target of 4 ms.
-//   game_frame_bench [--frames N] [--rounds R]
+// With --check the exit status is 3 when any of the thread counts misses the target, so that a
+// script can act on the result; without it a missed target is only printed.
+//   game_frame_bench [--frames N] [--rounds R] [--check]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -74,13 +76,14 @@
 
 int main(int argc, char** argv) {
     int frames = 60, rounds = 3;
-    bool isChild = false;
+    bool isChild = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0) isChild = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: game_frame_bench [--frames N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: game_frame_bench [--frames N] [--rounds R] [--check]\n");
             return 2;
         }
     }
@@ -106,10 +109,17 @@
     }
     std::printf("\n%-10s %14s %14s %10s %10s\n", "threads", "ms a frame", "cpu ms", "vs 1", "target");
     const double one = median(wall[0]);
+    bool allMet = true;
     for (int k = 0; k < 2; ++k) {
         const double w = median(wall[k]);
+        const bool met = w <= kTargetMs;
+        allMet = allMet && met;
         std::printf("%-10d %14.2f %14.2f %9.2fx %7.1f ms %s\n", counts[k], w, median(cpu[k]), one / w, kTargetMs,
-                    w <= kTargetMs ? "met" : "not met");
+                    met ? "met" : "not met");
+    }
+    if (check && !allMet) {
+        std::fprintf(stderr, "game_frame_bench: the target of %.1f ms is not met\n", kTargetMs);
+        return 3;
     }
     return 0;
 }
